When kovo_close_window finds no window with the requested title, it gives no hint about which titles the display actually has, so a wrong or changed title in a test is hard to track down. Please add a `--list` option that prints the title of every titled window on the display, one per line, and asks none of them to close. Closing by title and `--prepare` should work as before.

The usage comment describes two ways to call the tool: with a title, or with `--prepare`. In the title form, `main` passes `argv[1]` to `askToClose` together with the root window, and then branches on `asked == 0` when nothing matched. At that point the useful question is which titles exist, and neither documented form answers it. On a virtual display nobody can look at the screen, so a small difference in the title is awkward to find.

I add `--list` as a third form and handle it in `main` next to `--prepare`, before the call to `askToClose`. The work goes into a separate function, `printTitles`, which walks the window tree from the root and sends no events. I considered making `askToClose` do both jobs through an extra parameter. However, its name and its `asked` count are about closing, and a listing mode inside it would make it easier to close something by accident. The price is a second short recursion over `XQueryTree`. I also leave the failure path alone instead of printing the titles there, so a script that reads the tool's output today sees nothing new.

Take a display with two titled windows, `Main` and `Settings`. At present `kovo_close_window --list` treats `--list` as a title, so `askToClose` looks for a window with that name, `asked` is 0, and the titles stay unknown. With the new branch, the same call prints `Main` and `Settings` on separate lines of standard output and returns 0. The call `kovo_close_window Main` matches neither option and still reaches `askToClose` with `Main`.

`printTitles` writes exactly `name.nitems` bytes with `std::fwrite` instead of treating the value as a C string. A stray zero byte or trailing space therefore stays in the output, where a tool such as `od` can reveal it. That matters because the matching in `askToClose` probably compares the full bytes too, which still has to be checked. Windows without a title property print nothing, while an empty title gives an empty line. Two windows that share a title give two lines. A display without titled windows gives empty output and still returns 0, because listing has succeeded. A window whose title really is `--list` can no longer be closed by title, just as `--prepare` is already reserved. If a window disappears during the walk, Xlib's default error handler probably ends the process, and I accept that for a diagnostic option.

A test should open two windows with different titles, run `--list`, and check that both lines appear, that the exit code is 0 and that both windows are still open afterwards. It should then pass one of the printed titles back to the tool and check that this window receives the close request. The order of the lines follows `XQueryTree`, with a parent before its children, so the test should not depend on the order of sibling windows.

@@ -4,6 +4,8 @@
 //        kovo_close_window --prepare   creates the two protocol atoms that a desktop's window manager always has. The
 //        framework offers the close protocol only when they exist, so a bare virtual display needs this before the
 //        application starts.
+//        kovo_close_window --list   prints the title of every titled window on the display, one per line, and asks none
+//        of them to close. Exits 0 even when there is no such window.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -46,6 +48,28 @@
     }
     return asked;
 }
+
+void printTitles(Display* display, Window window)
+{
+    XTextProperty name{};
+    if (XGetWMName(display, window, &name) != 0 && name.value != nullptr)
+    {
+        // All the bytes go out as they are, so that a stray one in the title can be found in the output.
+        std::fwrite(name.value, 1, name.nitems, stdout);
+        std::fputc('\n', stdout);
+        XFree(name.value);
+    }
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &count) != 0)
+    {
+        for (unsigned int i = 0; i < count; ++i)
+            printTitles(display, children[i]);
+        if (children != nullptr)
+            XFree(children);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,6 +92,12 @@
         XCloseDisplay(display);
         return protocols != None && deleteWindow != None ? 0 : 1;
     }
+    if (std::string(argv[1]) == "--list")
+    {
+        printTitles(display, DefaultRootWindow(display));
+        XCloseDisplay(display);
+        return 0;
+    }
     const int asked = askToClose(display, DefaultRootWindow(display), argv[1]);
     XFlush(display);
     XCloseDisplay(display);
